The socket helpers `receive`, `send`, `setReadThreshold`, `close`, `abort` and `peerAddress` are each written twice, once for Winsock and once for POSIX, although most pairs differ only in a cast, a flag or an error check. A correction to one version can easily miss the other. Each of these six should have one body for both systems, with the platform differences kept small. Return values for data, "nothing there now" and a closed peer must stay as they are. It is acceptable for a single POSIX read or write to be capped at `INT_MAX` bytes, as on Windows.

The present code is split by one large `#ifdef Q_OS_WIN`, and both halves define the same seven functions. Most of what they contain is the same logic in two spellings. `peerAddress` differs in the descriptor cast and in the type of `size`. `abort` differs in the cast of the option pointer and in the call that closes the descriptor. Nothing ties the two halves together, so a fix made in one compiles and passes on that system while the other keeps the old behaviour.

`receive` is where this matters most, because its result has three meanings: a positive count, 0 for "nothing there now", and -1 for a closed or failed connection. The frame reader relies on that result for both the header and the payload. Today the rule is written in two different shapes. The Winsock version is a straight sequence that compares with `SOCKET_ERROR`, while the POSIX version is a loop that also retries on `EINTR`. Someone has to read both to be sure that they agree.

I take the POSIX bodies as the shared ones, because they already cover the larger set of cases. The Winsock behaviour fits into them if two questions are answered per system: was the call cut short by a signal, and would it have blocked? I put these into two small static functions, `interrupted()` and `wouldBlock()`, next to a `Handle` alias that is `SOCKET` on Windows and `int` elsewhere.

One alternative is to map the error codes to shared constants and compare a common last-error value with them. That works badly for two reasons. The POSIX test accepts `EAGAIN` or `EWOULDBLOCK`, which are two names. Winsock also has its own `WSAEINTR`, and using it would add a retry that the Windows code does not make today. With functions, the Windows `interrupted()` simply returns false, so the loop runs exactly once there.

Another alternative is to keep both halves and only add comments asking people to keep them in step. That costs nothing, but it leaves the cause in place. Going the other way and merging `setNonBlocking` as well gains little, because `ioctlsocket` with `FIONBIO` and the two `fcntl` calls share no line. It stays inside the platform block with the helpers.

The length argument needs a decision. Winsock takes an `int`, and the Windows code already caps the request with `qMin<qint64>(most, INT_MAX)`, while the POSIX code passes `size_t(most)` unchanged. I use the capped form for both. For a request of 3221225472 bytes on a 64-bit POSIX system, `recv` is given 3221225472 today and 2147483647 afterwards. The function may return fewer bytes than were asked for in any case, and the frame reader asks again from `m_payloadRead` onwards, so a shorter read does no harm. The same cap applies to `send`, which reports how much was taken.

The result type also has to change. `ssize_t` is not a type that every Windows compiler provides, and Winsock returns `int`. Storing the result in a `qint64` suits both systems, and it is what the functions return anyway. `SOCKET_ERROR` is -1, so `got < 0` covers the Winsock failure check and `return sent` still gives -1 for a failed write.

Take a Windows connection with no bytes waiting. Today `recv` returns `SOCKET_ERROR`, `WSAGetLastError()` is `WSAEWOULDBLOCK`, and `receive` returns 0. In the shared body `got` is -1, `interrupted()` is false, `wouldBlock()` is true, and the result is again 0. If the peer has closed the connection, `got` is 0 on either system. None of the conditions that require `got > 0` or `got < 0` holds, so the function falls through to -1 as it does now.

For `send` the flags are the real difference. POSIX passes `MSG_DONTWAIT`, plus `MSG_NOSIGNAL` where that exists, and Windows passes 0. I extend the existing preprocessor choice to three branches rather than moving it elsewhere, because the flags are used only in this function. The Windows branch deserves a comment: without a per-call flag, only the non-blocking mode of the socket keeps the call from waiting. That is already true today, but the present Windows code does not say so.

`setReadThreshold` is the least similar pair, since Windows does nothing at all there. I still give it a single definition, with the Winsock remark and two `Q_UNUSED` lines in one branch and the present buffer logic untouched in the other. The explanation of why one system ignores the threshold then stands beside the code for the system that honours it. The bound to a quarter of the receive buffer stays as it is.

`close` has only one line per system, so a conditional inside the body is enough. `abort` can then set `SO_LINGER` and call our own `close(descriptor)`. Inside the namespace the unqualified name finds `Vesk::NativeSocket::close`, not the global function, so the Windows build reaches `closesocket` without a second conditional. Winsock wants the option value as `const char*`, and POSIX takes `const void*`. A `const char*` converts to that implicitly, so a single cast serves both.

In `peerAddress` the only obstacle is the size variable. The Winsock headers define `socklen_t` as `int`, which is the type `getpeername` expects there, so the present POSIX declaration can stay. Only the cast becomes `Handle(descriptor)`. An address that cannot be read still yields a default-constructed `QHostAddress`, which is what the callers get today.

The signatures stay as they are, so callers need no change. The new names are internal to this source: the two functions are static and the alias is declared only here. The main risk is a branch that compiles on one system and not on the other. Both builds therefore have to be made before this is merged, ideally with warnings on, because the capped `int` length converts to `size_t` on POSIX.

Tests should pin down the contract on a connected loopback pair, and the same tests should run on both systems. After `setNonBlocking`, `receive` gives 0 while nothing has been sent, then the number of bytes once some arrive, and -1 after the peer closes. `send` should return the count for a small buffer. `peerAddress` should give the loopback address for a connected descriptor and a null address for one that is not connected. After `abort`, a read on the other end should give -1. The `INT_MAX` cap is impractical to exercise with real data, so I would check it by reading the code.

@@ -14,7 +14,20 @@
 
 namespace Vesk::NativeSocket {
 
+// What each system does entirely its own way. The calls after this block are written once for both.
 #ifdef Q_OS_WIN
+
+using Handle = SOCKET;
+
+static bool interrupted()
+{
+    return false; // no signal cuts a Winsock call short
+}
+
+static bool wouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 
 bool setNonBlocking(qintptr descriptor)
 {
@@ -22,49 +35,19 @@
     return ioctlsocket(SOCKET(descriptor), FIONBIO, &on) == 0;
 }
 
-qint64 receive(qintptr descriptor, char* into, qint64 most)
+#else
+
+using Handle = int;
+
+static bool interrupted()
 {
-    const int got = recv(SOCKET(descriptor), into, int(qMin<qint64>(most, INT_MAX)), 0);
-    if (got > 0)
-        return got;
-    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-        return 0;
-    return -1;
+    return errno == EINTR;
 }
 
-void setReadThreshold(qintptr, qint64)
+static bool wouldBlock()
 {
-    // Winsock accepts SO_RCVLOWAT only as a value it ignores.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
-
-qint64 send(qintptr descriptor, const char* data, qint64 size)
-{
-    const int sent = ::send(SOCKET(descriptor), data, int(qMin<qint64>(size, INT_MAX)), 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
-}
-
-void close(qintptr descriptor)
-{
-    closesocket(SOCKET(descriptor));
-}
-
-void abort(qintptr descriptor)
-{
-    const linger reset{1, 0};
-    setsockopt(SOCKET(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-    closesocket(SOCKET(descriptor));
-}
-
-QHostAddress peerAddress(qintptr descriptor)
-{
-    sockaddr_storage address{};
-    int size = sizeof address;
-    if (getpeername(SOCKET(descriptor), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return {};
-    return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
-}
-
-#else
 
 bool setNonBlocking(qintptr descriptor)
 {
@@ -72,15 +55,17 @@
     return flags >= 0 && ::fcntl(int(descriptor), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+#endif
+
 qint64 receive(qintptr descriptor, char* into, qint64 most)
 {
     for (;;) {
-        const ssize_t got = ::recv(int(descriptor), into, size_t(most), 0);
+        const qint64 got = ::recv(Handle(descriptor), into, int(qMin<qint64>(most, INT_MAX)), 0);
         if (got > 0)
             return got;
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && interrupted())
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && wouldBlock())
             return 0;
         return -1; // 0: the peer closed; otherwise an error
     }
@@ -88,6 +73,11 @@
 
 void setReadThreshold(qintptr descriptor, qint64 bytes)
 {
+#ifdef Q_OS_WIN
+    // Winsock accepts SO_RCVLOWAT only as a value it ignores.
+    Q_UNUSED(descriptor);
+    Q_UNUSED(bytes);
+#else
     // Where the receive buffer cannot hold about twice the threshold, Linux grows the buffer and clamps the
     // connection's window to the threshold for good. A quarter of the buffer stays clear of that, and the window
     // is left to the kernel's own tuning (which grows the buffer, and with it the threshold, as the connection
@@ -98,18 +88,21 @@
         return;
     const int threshold = int(qBound(qint64(1), bytes, qint64(buffer / 4)));
     ::setsockopt(int(descriptor), SOL_SOCKET, SO_RCVLOWAT, &threshold, sizeof threshold);
+#endif
 }
 
 qint64 send(qintptr descriptor, const char* data, qint64 size)
 {
-#ifdef MSG_NOSIGNAL
+#if defined(Q_OS_WIN)
+    constexpr int kFlags = 0; // no flag for it in Winsock: the socket's non-blocking mode keeps this from waiting
+#elif defined(MSG_NOSIGNAL)
     constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL; // a peer that is gone must not end the process
 #else
     constexpr int kFlags = MSG_DONTWAIT;
 #endif
     for (;;) {
-        const ssize_t sent = ::send(int(descriptor), data, size_t(size), kFlags);
-        if (sent < 0 && errno == EINTR)
+        const qint64 sent = ::send(Handle(descriptor), data, int(qMin<qint64>(size, INT_MAX)), kFlags);
+        if (sent < 0 && interrupted())
             continue;
         return sent;
     }
@@ -117,25 +110,27 @@
 
 void close(qintptr descriptor)
 {
+#ifdef Q_OS_WIN
+    ::closesocket(SOCKET(descriptor));
+#else
     ::close(int(descriptor));
+#endif
 }
 
 void abort(qintptr descriptor)
 {
     const linger reset{1, 0};
-    ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(int(descriptor));
+    ::setsockopt(Handle(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+    close(descriptor);
 }
 
 QHostAddress peerAddress(qintptr descriptor)
 {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    if (::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (::getpeername(Handle(descriptor), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return {};
     return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
-#endif
-
 } // namespace Vesk::NativeSocket
